The find bar does not understand queries typed through a Chinese input method. Full-width digits, letters, `＃`, `？` and `：`, the curly double quotes, the ideographic space and the ideographic full stop are taken as foreign text, so `12 ？？ 56` or `“12：34”` finds no frame, although the ID filter already accepts full-width punctuation. Please let these characters count as their ASCII counterparts in ID, byte, quoted and text queries. When a text query contains them, width should not matter in note lines either. Queries without such characters must give the same results as today.

The query parser decides what kind of search it has by comparing characters with ASCII literals. It tests the first and last characters against `u'"'`, tests the first against `u'#'`, and passes the words on to `Pattern` and `ParseRxId`. A user whose input method is in Chinese mode produces different code points for the same keys. The double quote key gives U+201C or U+201D, the question mark key gives U+FF1F, and the colon key gives U+FF1A. In full-width mode even the digits and letters come from the block that starts at U+FF01.

None of these characters equals its ASCII counterpart, so such a query probably falls through to the plain text kind. There it does little good, because the `TTextMatcher` constructor fills `needle_` only when each character of the lowered text is below 0x80. A single full-width colon leaves `ascii_` false, and the comment on `FramesCanMatch` says what that can lead to: only notes can hold the text. The user sees that nothing is found, although the frames are on the screen.

The program already takes care of this elsewhere. The ID filter treats a full-width comma or exclamation mark like the ASCII one, precisely because Chinese input methods type them. It is inconsistent that the find bar does not do the same, especially since its notation depends on quotes, `#` and `??`.

I want one mapping, applied in the two places where typed text is interpreted. `AsciiFormOf` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers the digits, the letters, `＃`, `？`, `：` and the full-width quote. A small table, `kTypedForms`, holds the four characters outside that block: the ideographic space, the two curly double quotes and the ideographic full stop. Any other character is returned as it is, so Chinese words in a query survive.

The alternative would be to teach each comparison about the variants: a second quote test, a second `#` test, a wider `HexValue` and a wider `PatternByte`. That spreads the same knowledge over several functions, and `ParseRxId` would still receive full-width digits, which it probably rejects. Converting the query once, before any of those functions sees it, keeps them all unchanged and makes mixed input such as a half-width digit next to a full-width one work without further thought.

The mapping replaces one UTF-16 code unit with exactly one other, so the converted string has the same length as the typed one. `Parse` can therefore recognise the query from `form`, the view of the converted string, and still cut the quoted text out of `trimmed` with the same positions. `Text()` then keeps returning what the user typed, which is the safer contract for callers. The words are views into the converted string, so that string has to be a named local that lives until `Parse` returns, not a temporary.

Take `12 ？？ 56`. Today the middle word is not the ASCII `??`, so the words do not form a byte pattern, and the query ends up as text containing non-ASCII characters. The constructor then sets `ascii_` to false and leaves `needle_` empty. With the conversion, `form` is `12 ?? 56`, `Pattern` receives three ordinary words, and the query becomes `kBytes` with the values 0x12, -1 and 0x56.

Take `“12：34”` as the second example. Today the front character is U+201C, so the quoted branch is skipped and the curly quotes become part of the text sought. With the conversion, `form` begins and ends with an ASCII quote, and `text_` becomes `12：34`, as typed. The matcher converts it once more, so `needle_` is `12:34`, and a frame whose time column reads 12:34:56 can be found.

That second conversion is needed because the matcher receives the typed text. It is right for frames in any case: the templates are written in ASCII, so a full-width character can never match a frame's line literally. Converting before `toLower` is also fine, since a full-width capital becomes an ASCII capital first and is then lowered like any other.

Notes need more care, because their text is free and can itself contain Chinese punctuation. If I converted only the query, a search for a word followed by `：` would stop finding a note that contains exactly that, which works today. So when the conversion changed the query, `MatchesNote` converts the note's text as well and compares the two results. Whatever matched as typed still matches, because both sides go through the same mapping, and a note written with the other width matches too. A mixed query, with a full-width colon and full-width digits against a note that uses a full-width colon and ASCII digits, is also found.

When the conversion changed nothing, `foldNotes_` is false and the note is searched exactly as before. I considered always converting the note, which would be simpler, but then a plain `.` would start to hit each ideographic full stop in a note. That would change results for queries that are fine today, so I keep the plain path. The extra string per note arises only for queries that need it, and notes are probably rare compared with frames.

Some readings do change, and they should. A single word such as `１２３` without quotes now reads as an ID, just as `123` does, and to look for those digits in a note the user puts them in quotes. An empty pair of curly quotes becomes `""` in `form`, so the text between them is empty and the query stays of kind `kNone`, like its ASCII twin. A lone `“` is shorter than two characters, so it is not taken as quoted. Since both curly quotes map to the same character, their order does not matter, which helps because input methods alternate them and can easily produce them the wrong way round.

For thread safety, nothing new is needed. The matcher gains one `bool`, which is set in the constructor and never changed afterwards, and `AsciiForm` works on its own copy of the string. The initialiser order matters slightly: `foldNotes_` is computed from `noteText_`, so it has to be declared after it.

Tests should pin down the pairs: each form of query typed full-width gives the same kind, ID and bytes as its ASCII spelling, and `Text()` still returns the typed characters. On the search side, `“12：34”` should hit the same row as `"12:34"`, and a query with `。` should find a fraction in a millisecond time. For notes I would check a query with `：` against a note with `：` and one with `:`, and also that an ASCII `:` still does not find a note that has only `：`. That last check guards the promise that queries without these characters behave as they do today.

@@ -9,6 +9,43 @@
 #include <thread>
 
 namespace {
+
+// ---- Characters of Chinese input methods
+
+// A character such an input method types in place of an ASCII one, outside the full-width block.
+struct TTypedForm {
+    char16_t Typed;
+    char16_t Ascii;
+};
+constexpr std::array<TTypedForm, 4> kTypedForms = {{
+    {0x3000, u' '},  // ideographic space
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x3002, u'.'},  // ideographic full stop
+}};
+
+// The full-width block repeats the printable ASCII characters, "!" to "~", in their order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for; c itself when it stands for none.
+QChar AsciiFormOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const TTypedForm& form : kTypedForms) {
+        if (form.Typed == code) return QChar(form.Ascii);
+    }
+    return c;
+}
+
+// The text with each such character replaced, one for one: positions and length stay.
+QString AsciiForm(QStringView text) {
+    QString ascii = text.toString();
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), AsciiFormOf);
+    return ascii;
+}
 
 // ---- Query text
 
@@ -78,11 +115,17 @@
 // few alignments, each "these nibbles hold these digits" plus, where the text runs on into the
 // time column, a prefix of the time text; a line then costs two masked compares per alignment,
 // and the time is written only where an alignment needs it.
+// The text is sought in its ASCII form (AsciiForm): a text typed with a Chinese input method,
+// "12：34", finds the frames that show "12:34".
 class TTextMatcher {
 public:
     TTextMatcher(const QString& text, const TRxLineFormat& format, int64_t firstUs)
-        : format_(format), firstUs_(firstUs), noteText_(text) {
-        const QString lower = text.toLower();
+        : format_(format),
+          firstUs_(firstUs),
+          noteText_(AsciiForm(text)),
+          foldNotes_(noteText_ != text) {
+        // A frame's line is ASCII throughout, so no other form of the text can stand in it.
+        const QString lower = noteText_.toLower();
         ascii_ = std::all_of(lower.begin(), lower.end(),
                              [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
         if (ascii_) needle_ = lower.toStdString();
@@ -103,8 +146,12 @@
     // False when no line of a frame can hold the text in any layout: only notes can.
     bool FramesCanMatch() const { return framesCanMatch_; }
 
+    // A note can hold full-width characters of its own. Where the text sought had some, the two
+    // are compared in their ASCII forms, so the note matches in either width; a text without
+    // them is looked for in the note as it stands.
     bool MatchesNote(const QString& text) const {
-        return text.contains(noteText_, Qt::CaseInsensitive);
+        if (!foldNotes_) return text.contains(noteText_, Qt::CaseInsensitive);
+        return AsciiForm(text).contains(noteText_, Qt::CaseInsensitive);
     }
 
     bool UsesPrevious() const { return format_.Time == TRxTimeDisplay::kSincePrevious; }
@@ -264,7 +311,11 @@
 
     TRxLineFormat format_;
     int64_t firstUs_;
+    // The text sought, in its ASCII form.
     QString noteText_;
+    // The ASCII form differs from the text as typed: notes are compared in theirs too.
+    bool foldNotes_;
+    // The same text in lower case, for the frames; empty when it is not all ASCII.
     std::string needle_;
     bool ascii_ = false;
     bool timeInside_ = false;
@@ -323,13 +374,18 @@
     TRxSearchQuery query;
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) return query;
-    if (trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"') {
+    // What the query is gets read from its ASCII form, so that quotes, "#", "??" and digits count
+    // as well when a Chinese input method typed them. The form has the same length, and a text to
+    // look for is kept as typed. The words below point into ascii.
+    const QString ascii = AsciiForm(trimmed);
+    const QStringView form(ascii);
+    if (form.size() >= 2 && form.front() == u'"' && form.back() == u'"') {
         query.text_ = trimmed.mid(1, trimmed.size() - 2).toString();
         if (!query.text_.isEmpty()) query.kind_ = TKind::kText;
         return query;
     }
-    const bool marked = trimmed.front() == u'#';
-    const std::vector<QStringView> words = Words(marked ? trimmed.mid(1) : trimmed);
+    const bool marked = form.front() == u'#';
+    const std::vector<QStringView> words = Words(marked ? form.mid(1) : form);
     if (!words.empty() && (marked || words.size() >= 2)) {
         if (std::optional<std::vector<int>> bytes = Pattern(words)) {
             query.kind_ = TKind::kBytes;
@@ -338,7 +394,7 @@
         }
     }
     if (words.size() == 1 && !marked) {
-        if (const TRxIdParse id = ParseRxId(trimmed); id.Id) {
+        if (const TRxIdParse id = ParseRxId(form); id.Id) {
             query.kind_ = TKind::kId;
             query.id_ = *id.Id;
             return query;
